Caret movement in input fields works on single code points. If an accented letter is stored as a letter plus a combining accent, Left stops between the two, and Backspace removes only the accent. Flags, keycaps, emoji with skin tones and emoji tied by a zero width joiner come apart in the same way, leaving fragments that the user never typed.

Left, Right, Backspace and Delete should treat such a sequence as one unit, including kana with separate voicing marks. Character counting and the character limit must keep counting code points, because other code depends on that count.

The caret is a byte offset, and both movement functions look for nothing but UTF-8 continuation bytes. Left goes back one byte and keeps going while the byte under the caret is a continuation byte, and Right does the mirror image. This finds the edges of a code point correctly. The trouble is that a code point is not always what a person sees as one character.

Take the letter e followed by U+0301, stored as the bytes 65 CC 81, with the caret at 3. The present Left goes to 2, sees the continuation byte 81, and stops at 1 on the lead byte CC. The caret now sits between the letter and its accent. Backspace measures with Left, so it erases only bytes 1 and 2 and leaves a bare e. Whether that is an annoyance or a surprise depends on the user, but the precomposed letter already behaves differently, and the two forms normally look the same on screen.

Emoji make it worse. Two flags in a row are four regional indicators of four bytes each, 16 bytes in total. From 16, the present Left goes to 12, which is the middle of the second flag. A Backspace there leaves half a flag behind. With a joined emoji, repeated deletion leaves a trailing zero width joiner, which is in the text but cannot be seen.

The need is therefore a larger unit than the code point, which I call a cluster: a base code point plus whatever is drawn with it. I want a single function that answers where the cluster beginning at a given offset ends, with both movement functions built on it. Backspace and Delete already erase between the old caret and the place the movement function reaches, so they follow without logic of their own.

To classify code points I have to decode them, since byte patterns alone cannot tell an accent from a letter. NextCodePoint reuses CharLen for the length and strips the length bits from the lead byte. For CC 81 the mask is 1F, which leaves 0C, and adding the low six bits of 81 gives 0x301. It requires well-formed input. That holds for the stored text, because malformed bytes are dropped when text enters.

The classification is deliberately small. IsExtender covers the main block of combining accents, the enclosing marks that include the keycap, the two kana voicing marks, variation selectors, skin tones, tag characters and the joiner. A full implementation of Unicode segmentation would need large property tables, and the standard library offers none. These few ranges handle the sequences that the task names, and another range can be added to the same expression later if a script calls for it.

A joiner needs more care than the other extenders, because it ties the following code point to the cluster too. If I let it swallow whatever comes next, a joiner between two ordinary letters would weld them together. So ClusterEnd continues past a joiner only when the cluster began with a pictograph and the next code point is a pictograph as well. The upper pictograph range starts at 0x1F300, which keeps regional indicators out of it, so a joiner cannot take half of a flag that follows.

Flags rule out the obvious alternative for Left, which is to step back code point by code point until a base is found. In a row of regional indicators, which two belong together depends on how many come before them, and a backward step does not know that. Walking from the start of the text always gives the same pairs. The cost is linear in the length of the field for each key press, which I accept for input fields because they are normally short. In the 16-byte example the walk visits 0 and 8, so Left goes from 16 to 8, and in the accent example it goes from 3 straight to 0.

Right could start its search at the caret, but it should also walk from the beginning. Inserting or erasing text can make neighbours join, which leaves the caret inside a cluster. Suppose someone types one regional indicator in front of three others. The caret is at 4, and a search from there would pair the second and third indicators and land on 12, although the clusters end at 8 and 16. The walk from the start takes the first cluster end beyond the caret, which is 8. From the same position Left goes to 0, so both directions agree on the edges.

Moving the caret to a cluster edge right after an insertion is possible too, but I do not want it. Someone who enters a sequence piece by piece expects the next piece to go directly behind the last one, and a jump would put it in the wrong place. A comment at the insertion is enough to explain why the caret may rest inside a cluster until the next move.

CountChars has to keep counting code points. The drawing code counts the text in front of the caret with it to obtain an index, and that index probably refers to code points or glyphs. The automation runner also loops once per counted character, probably to clear a field with Backspace. With clusters it may need fewer presses than it makes, but Backspace at offset 0 just returns false, so the surplus does no harm. I add a comment to the function, since its count and the number of caret steps can now differ.

Tests should pin the offsets: e with U+0301 goes from 3 to 0 on Left and back to 3 on Right, and one Backspace empties the field. Two flags should step 16, 8, 0, and one Delete from the start should leave exactly the second flag. A thumbs up with a skin tone and a joined pair of emoji should each go in one press. A joiner between two Latin letters should still leave two steps, and a text consisting of a lone accent should be erasable. The existing cases with Chinese characters keep single steps, because those code points fall in none of the new ranges.

@@ -5,9 +5,10 @@
 
 namespace {
 // Edits UTF-8 text with the caret held as a byte offset. Text enters only through Insert, which
-// drops malformed bytes, so the stored text is well formed and the caret moves can find character
-// boundaries by skipping continuation bytes. Backspace and Delete let Left and Right find the
-// other end of the character, then erase between the two. A new limit or content filter affects
+// drops malformed bytes, so the stored text is well formed and the caret moves can decode it
+// unchecked. They step over clusters: a base code point with the marks, selectors and joined emoji
+// that are drawn with it. Backspace and Delete let Left and Right find the other end of the
+// cluster, then erase between the two. A new limit or content filter affects
 // later insertions, not text already held.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -24,8 +25,58 @@
         if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
     return n;
 }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that are drawn with the one before them.
+bool IsExtender(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||                   // enclosing marks, such as the keycap
+           (cp >= 0x3099 && cp <= 0x309A) ||                   // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||                   // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                 // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);                   // tags in regional flags
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsRegional(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji that a joiner can tie together.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Decodes the character at s[i], which must be well formed, and moves i past it.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    size_t len = CharLen(s, i);
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    // The mask strips the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    i += len;
+    return cp;
+}
+
+// End of the cluster that starts at s[i].
+size_t ClusterEnd(std::string_view s, size_t i) {
+    char32_t prev = NextCodePoint(s, i);
+    bool emoji = IsPictograph(prev);
+    bool half_flag = IsRegional(prev);
+    for (size_t next = i; next < s.size(); i = next) {
+        char32_t cp = NextCodePoint(s, next);
+        bool joined = emoji && prev == kJoiner && IsPictograph(cp);
+        bool paired = half_flag && IsRegional(cp);
+        if (!IsExtender(cp) && !joined && !paired) break;
+        half_flag = false;
+        prev = cp;
+    }
+    return i;
+}
 }  // namespace
 
+// Counts code points, not clusters, so the result can exceed the number of steps the caret takes.
 size_t TextEdit::CountChars(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) {
@@ -69,26 +120,32 @@
     }
     if (accepted.empty()) return false;
     text_.insert(caret_, accepted);
+    // The new text may join what follows it, which leaves the caret inside a cluster until the next
+    // move; Left and Right then go to the ends of that cluster.
     caret_ += accepted.size();
     return true;
 }
 
-// With "aé" and the caret at 3, one step lands on é's second byte, so the loop goes on to 1.
+// Which regional indicators pair up depends on how many come before them, so the clusters are
+// walked from the start of the text. With "e" and U+0301 and the caret at 3, Left goes to 0.
 void TextEdit::Left() {
-    if (caret_ == 0) return;
-    --caret_;
-    while (caret_ > 0 && IsContinuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
+    size_t start = 0;
+    for (size_t i = 0; i < caret_; i = ClusterEnd(text_, i)) start = i;
+    caret_ = start;
 }
 
 void TextEdit::Right() {
     if (caret_ >= text_.size()) return;
-    ++caret_;
-    while (caret_ < text_.size() && IsContinuation(static_cast<unsigned char>(text_[caret_]))) ++caret_;
+    // The first cluster end beyond the caret, walked from the start as in Left.
+    size_t end = 0;
+    while (end <= caret_) end = ClusterEnd(text_, end);
+    caret_ = end;
 }
 
 bool TextEdit::Backspace() {
     if (caret_ == 0) return false;
     size_t end = caret_;
+    // Left goes to the start of the cluster, so an accent is erased together with its letter.
     Left();
     text_.erase(caret_, end - caret_);
     return true;
